The scenario window tests press Add, Up, Down and Delete without checking which list buttons those operations leave enabled. No test follows several list operations in a row on one window. The scenario count is checked after Add but not after Delete or Delete all, although saving a campaign without map relies on it. One comment also promises that Down on the last row changes nothing, but only Up on the first row is tried. Please cover these cases, so that a stale button, label, selection or count is caught at the operation that causes it.

The list in this window carries several pieces of state that have to move together: the labels with their numbering, the current scenario, the enabled state of the five buttons and, for a campaign without map, `scenarioCount`. Each operation changes some of them. The existing tests mostly press one button on a fresh window and then look at the pieces that matter for that button, so an operation that refreshes the labels but forgets the buttons can pass.

The test of Add is the clearest case. It opens a campaign of two scenarios on index 1 and presses `addBtn`. It then compares the three labels, the current index 1 and the count 3. Before the press the current row is the last one, so Down has to be off; afterwards a row lies below it, so Down has to be on. With the present lines a window that leaves Down disabled still passes. Comparing `buttonStates` with "11111" at that point closes this gap.

Delete has a different gap. The test compares the map names left, the current index, the current row and the number of labels, which is 3 after deleting from four scenarios. It does not look at `scenarioCount`. That field matters because `campaignScenarioCount` returns it for a campaign without map, and files and pages go by that number rather than by the length of the list. A count that stayed at 4 would describe a campaign with one scenario too many, and this test would not notice.

Delete all deserves the same check. After Yes, only "S3.y6m" remains, so the count has to be 1. I put the comparison directly after the map names, because that is where the test establishes what was kept. Both are single comparisons that need no new set-up.

The remaining need is for operations that follow each other. A single press starts from a state the constructor has just built, whereas a second press starts from whatever the first one left. If an operation updates the buttons from the old row or the old size, the mistake often shows only on the next press. So I want a table in which each row names a starting campaign, a word of operations and the expected state after every press.

`buttonStates` already gives each button a letter in its comment, U D A X Z, and lists the object names in the loop. I keep that alphabet and move the names into one small table, `listButtons`, which pairs a letter with a name. `buttonStates` walks the table and yields the same five digits in the same order, so its existing callers keep their results. `pressLetter` uses the same table to find the button for an operation. An unknown letter ends the run through `qFatal`, because a typing error in the test data would otherwise just skip a step.

For the state itself I write one line of text per press: the current index, the five digits and the labels joined by commas. The labels come from `listTexts`, so a row whose stored index is stale shows up there as well. Comparing a `QStringList` of such lines also gives a useful failure message, because QtTest names the first index at which two lists differ, and here that index is the press that went wrong.

An alternative is to compute the expected state in the test from the size and the current row. I decide against it, because that would repeat the rules of the window inside its own test, and a misunderstanding could sit in both places unnoticed. Literal lines are longer, but a reader can check each of them by hand.

Take the row that starts with one scenario at index 0 and runs "ADX". After Add the state is "0 01111 1. S1.y6m, 2. Empty": the current scenario has not moved, Down is now possible, and with two scenarios both delete buttons are on. After Down it is "1 10111 1. Empty, 2. S1.y6m". Delete then removes S1.y6m and leaves "0 00100 1. Empty", where only Add remains. The present tests have no counterpart to this run; they check Add, Down and Delete each on a window of their own.

The other rows cover the remaining transitions. "UUD" from the last of three walks to the top and one step back, so Down is off at the start, and Up is switched off on reaching the top and on again after the step back. "XXA" from the last of three deletes down to a single scenario and then adds one, which has to bring both delete buttons back. "XDU" from the first of three deletes the top row, where the current index stays 0, and then moves the scenario that took its place. "ZAD" starts over after Delete all, going from "0 00100 1. S2.y6m" back to two scenarios.

Only the letter Z needs an answer, so the loop queues `Messages::Yes` just before that press, with a `MessageRecorder` alive for the whole run. Every letter in the table is pressed while its button should be enabled. If a button is wrongly disabled, the press has no effect, the state after it repeats the previous one, and the comparison fails there. Inside the loop I also compare the list's `currentRow` with `currentScenarioIndex` and `scenarioCount` with the size of `scenarios`, so these two pairs are held together after each press as well.

I keep the table to campaigns without map, since only those allow all five operations. The limits of moving in a campaign with map belong at the end of the existing test of Up. Its comment says that Down on the last row and Up on the first change nothing, yet the lines below it select row 0, invoke `buttonUp` and compare just the first map name. Down is never invoked there, and an exchange further down the list would go unseen.

So I select the last row, index 5, invoke `buttonDown` through the meta-object, and then do the same with row 0 and `buttonUp`. Both times the whole order has to be M0, M2, M1, M3, M4, M5, which is what the earlier Up leaves, and the current index has to stay where it was. The button states are "10000" on the last row and "01000" on the first. The full order includes the old check of the first name, so nothing is loosened. `ScenarioInfo` declares one `moveCurrentScenario(int step)`, so both directions probably share the bounds check that Up on row 0 already relies on.

I leave one thing out on purpose. What the prerequisites look like after a longer run without map depends on rules that are separate from the list's own state, and mixing them into the state line would make the expected texts hard to read. The new checks concern the labels, the selection, the buttons and the count, and they ask nothing of the window beyond what its own comments and neighbouring tests already state.

@@ -50,13 +50,42 @@
     QTest::mouseRelease(widget<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// The buttons that change the list, each with the letter that stands for it in a word of
+// operations. Their order gives the order of the digits in buttonStates.
+struct ListButton {
+    char letter;
+    const char *name;
+};
+constexpr ListButton listButtons[] = {{'U', "upBtn"},
+                                      {'D', "downBtn"},
+                                      {'A', "addBtn"},
+                                      {'X', "deleteBtn"},
+                                      {'Z', "deleteAllBtn"}};
+
 // "U D A X Z": which of Up, Down, Add, Delete and Delete all are enabled, as a word of 0 and 1.
 QString buttonStates(QWidget *window) {
-    // The order of the names gives the order of the digits, U D A X Z.
     QString states;
-    for (const char *name : {"upBtn", "downBtn", "addBtn", "deleteBtn", "deleteAllBtn"})
-        states += widget<QPushButton>(window, name)->isEnabled() ? '1' : '0';
+    for (const ListButton &button : listButtons)
+        states += widget<QPushButton>(window, button.name)->isEnabled() ? '1' : '0';
     return states;
+}
+
+// Presses the button a letter stands for; an unknown letter is a mistake in the test data.
+void pressLetter(QWidget *window, QChar letter) {
+    for (const ListButton &button : listButtons) {
+        if (letter == QLatin1Char(button.letter)) {
+            press(window, button.name);
+            return;
+        }
+    }
+    qFatal("no list button %c", letter.toLatin1());
+}
+
+// The list on one line: current index, button states, then the labels joined by commas.
+QString listState(ScenarioInfo *window) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(window->currentScenarioIndex())
+        .arg(buttonStates(window), listTexts(window).join(QStringLiteral(", ")));
 }
 
 // Counts the mouse events that reach it.
@@ -143,6 +172,8 @@
         QCOMPARE(listTexts(&window), QStringList({"1. S1.y6m", "2. S2.y6m", "3. Empty"}));
         // The current scenario stays at 1; the new one is not selected.
         QCOMPARE(window.currentScenarioIndex(), 1);
+        // Row 1 was the last and had no Down; with the new row below it Down is on.
+        QCOMPARE(::buttonStates(&window), QStringLiteral("11111"));
         QCOMPARE(window.campaign().scenarioCount, 3);
         for (const CmpScenario &scenario : window.campaign().scenarios)
             QCOMPARE(scenario.prerequisites.size(), 3);
@@ -173,6 +204,8 @@
         QCOMPARE(window.currentScenarioIndex(), current);
         QCOMPARE(widget<QListWidget>(&window, "listWidget")->currentRow(), current);
         QCOMPARE(listTexts(&window).size(), 3);
+        // Files go by the stored count, so it follows the list.
+        QCOMPARE(window.campaign().scenarioCount, 3);
         // Rows are numbered afresh, so the first reads "1. " and the first map left.
         QCOMPARE(listTexts(&window).value(0), QStringLiteral("1. ") + left[0]);
         // No scenario keeps pointing at the one removed.
@@ -204,6 +237,7 @@
         press(&window, "deleteAllBtn");
         // Only the current scenario, S3.y6m at index 2, is kept.
         QCOMPARE(mapNames(window.campaign()), QStringList({"S3.y6m"}));
+        QCOMPARE(window.campaign().scenarioCount, 1);
         QCOMPARE(listTexts(&window), QStringList({"1. S3.y6m"}));
         QCOMPARE(window.currentScenarioIndex(), 0);
         // The uncommitted difficulty 0 was committed into the kept scenario before the others
@@ -219,6 +253,58 @@
         // Called by name, as the disabled button cannot be pressed.
         QMetaObject::invokeMethod(&window, "buttonDeleteAll");
         QCOMPARE(window.campaign().scenarios.size(), 1);
+    }
+
+    // Several operations on one window, each starting from what the one before left. The state is
+    // recorded after every press, so a stale label or button shows at the press that caused it.
+    void operationsInSequence_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<QStringList>("states");
+        // One state per letter of the operations, as listState writes it.
+        QTest::newRow("add, down, delete")
+            << 1 << 0 << "ADX"
+            << QStringList{"0 01111 1. S1.y6m, 2. Empty", "1 10111 1. Empty, 2. S1.y6m",
+                           "0 00100 1. Empty"};
+        QTest::newRow("up to the top and one back")
+            << 3 << 2 << "UUD"
+            << QStringList{"1 11111 1. S1.y6m, 2. S3.y6m, 3. S2.y6m",
+                           "0 01111 1. S3.y6m, 2. S1.y6m, 3. S2.y6m",
+                           "1 11111 1. S1.y6m, 2. S3.y6m, 3. S2.y6m"};
+        QTest::newRow("delete down to one, add")
+            << 3 << 2 << "XXA"
+            << QStringList{"1 10111 1. S1.y6m, 2. S2.y6m", "0 00100 1. S1.y6m",
+                           "0 01111 1. S1.y6m, 2. Empty"};
+        QTest::newRow("delete the first, move the next")
+            << 3 << 0 << "XDU"
+            << QStringList{"0 01111 1. S2.y6m, 2. S3.y6m", "1 10111 1. S3.y6m, 2. S2.y6m",
+                           "0 01111 1. S2.y6m, 2. S3.y6m"};
+        QTest::newRow("delete all, start over")
+            << 4 << 1 << "ZAD"
+            << QStringList{"0 00100 1. S2.y6m", "0 01111 1. S2.y6m, 2. Empty",
+                           "1 10111 1. Empty, 2. S2.y6m"};
+    }
+
+    void operationsInSequence() {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, operations);
+        QFETCH(QStringList, states);
+        ScenarioInfo window(nullptr, campaignWithoutMap(count), testCampaignMap, row);
+        auto *list = widget<QListWidget>(&window, "listWidget");
+        MessageRecorder recorder;
+        QStringList seen;
+        for (const QChar operation : operations) {
+            // Delete all asks first.
+            if (operation == QLatin1Char('Z'))
+                recorder.queueAnswer(Messages::Yes);
+            pressLetter(&window, operation);
+            seen.append(listState(&window));
+            QCOMPARE(list->currentRow(), window.currentScenarioIndex());
+            QCOMPARE(window.campaign().scenarioCount, int(window.campaign().scenarios.size()));
+        }
+        QCOMPARE(seen, states);
     }
 
     // Up after an edit of scenario 2: the edit stays with the scenario, now scenario 1, and a
@@ -254,11 +340,20 @@
         QCOMPARE(window.campaign().scenarios[2].regionText, QString());
         QVERIFY(window.scenariosModified());
 
-        // Down on the last row and Up on the first change nothing.
-        widget<QListWidget>(&window, "listWidget")->setCurrentRow(0);
-        // Up on row 0 leaves the order as it was.
+        // Down on the last row and Up on the first change nothing. Both are called by name, as
+        // their buttons are disabled there.
+        const QStringList order{"M0.y6m", "M2.y6m", "M1.y6m", "M3.y6m", "M4.y6m", "M5.y6m"};
+        auto *list = widget<QListWidget>(&window, "listWidget");
+        list->setCurrentRow(testRegionCount - 1);
+        QMetaObject::invokeMethod(&window, "buttonDown");
+        QCOMPARE(mapNames(window.campaign()), order);
+        QCOMPARE(window.currentScenarioIndex(), testRegionCount - 1);
+        QCOMPARE(::buttonStates(&window), QStringLiteral("10000"));
+        list->setCurrentRow(0);
         QMetaObject::invokeMethod(&window, "buttonUp");
-        QCOMPARE(mapNames(window.campaign()).first(), QStringLiteral("M0.y6m"));
+        QCOMPARE(mapNames(window.campaign()), order);
+        QCOMPARE(window.currentScenarioIndex(), 0);
+        QCOMPARE(::buttonStates(&window), QStringLiteral("01000"));
     }
 
     // A campaign without map moves scenarios; their prerequisites become the chain its file
